Fully transparent colours in a scroll bar's style sheet are honoured only for the track's fill. A transparent thumb colour paints an opaque thumb, black for rgba(0,0,0,0), and transparent track or thumb border colours paint opaque outlines. This rules out simple designs such as a thumb that appears only on hover. A fully transparent thumb colour should leave the thumb and its outline unpainted, as the track already behaves, and a fully transparent border colour should leave out just the outline. This should hold in the normal, hover, pressed and disabled states. The unpainted thumb should remain grabbable.

The paint handler collects a fill and a border colour for the track and for the thumb, swaps them for the disabled, pressed or hover variants, and hands both boxes to fillRoundedRect. Its own comment names the trap: the painter's colours are opaque, so a fully transparent colour has to be handled before the painter is called. RyPaintColor indeed has only red, green and blue, so the alpha value is lost as soon as colourKey_ returns.

That trap is avoided for exactly one of the four colours in use. trackShown is computed from "background-color", or from "background-color-disabled" when the bar is disabled, and it decides whether the track is painted. The thumb fill, the thumb border and the track border have no such check, so their transparent values go to the painter as if they were solid.

Take a sheet with "thumb-color" set to rgba(0,0,0,0) and a visible "thumb-color-hover", on an enabled bar that is neither hovered nor dragged. At present thumbFill takes the components 0, 0, 0, and the last call of paintEvent fills the thumb rectangle with solid black. The author asked for a thumb that is invisible at rest and gets the most prominent one possible. With the change, the thumb's fill counts as not shown, so fillRoundedRect is not called for the thumb until the pointer enters and the hover pair takes over.

The second example is a border. With "border-color" set to rgba(0,0,0,0), a visible "background-color" and no "border-width", the width falls back to 1. Today the track is painted in its fill colour with a black outline 1 pixel wide. Afterwards the same call is made with the same rectangle, radius and fill, but with a border width of 0. Zero is already a legal result of the "border-width" key, since lengthKey_ is called with a lower limit of 0, so painters have to cope with it anyway.

The smallest repair would be three more booleans beside trackShown, each updated in the state branches. I don't like that, because the present defect comes from exactly this arrangement: the colour is chosen in one statement and its transparency in another, and nothing forces the two to name the same key. With four colours and up to four states, it would be easy to test "thumb-color" while painting "thumb-color-pressed". I prefer to read a colour and its transparency from the same key in the same place, so I keep both in a small struct, ScrollBarPart, filled by one lambda, readPart.

With that struct the state branches become assignments of a whole part. The disabled branch replaces the track and the thumb, and the pressed and hover branches replace only the thumb. The order of the conditions stays as it is, so disabled still outranks dragging and dragging still outranks hover. The fallback colours keep their values too, for example 200 per component for the resting thumb and 186 for the hovered one. As a side effect, the variant keys are read only in the state that uses them, where today all twelve colours are fetched on every paint.

A transparent fill with a visible border needs a decision. The track already drops its border together with its fill, because trackShown guards the whole call. RyPainter offers drawRect for an outline, but that call takes no radius, so it would put square corners on a box that is otherwise rounded. I therefore apply the track's existing rule to the thumb: no fill means no box at all. The thumb loses its outline in that case, which is a visible consequence, and a comment on the helper states it.

Missing keys must not be mistaken for transparent ones. transparentKey_ is true only when the key is set to a colour with alpha 0, so a sheet that never mentions "thumb-color-hover" still gets the default hover colour. This also means that a sheet hiding only "thumb-color" shows a default grey thumb on hover and while dragging. That suits the reveal-on-hover design, and someone who wants the thumb hidden in every state sets the other variants as well. Partly transparent colours are not affected: their alpha is not 0, so they are still painted opaque as before.

The thumb's geometry does not depend on whether it is painted. paintEvent computes the rectangle from thumbRect(r) as before, and only the painter call becomes conditional. The nearby comment, however, says that what is drawn is what can be grabbed, and an unpainted thumb would make this misleading. I reword it to say that the thumb can be grabbed in the same place even when its colour is transparent. Once the press has set dragging_, the next paint uses the pressed colours, so the thumb can become visible at that moment.

The sheet that every bar carries by default makes the track transparent and sets the border width to 0. Under it the track is still skipped and the thumb is still filled without an outline, so the normal look of the bars does not change. The difference shows only for sheets that set a thumb or border colour to alpha 0, and for those the opaque result is hardly something anyone relies on.

A test can use a painter that records the arguments of fillRoundedRect. With a transparent "thumb-color" and a visible track it should see one call at rest, the track's, and two calls once the hover state is set. With a transparent "thumb-color-disabled" the thumb's call should be missing only while the bar is disabled. The pressed key deserves the same check with a drag in progress, including that a press on the invisible thumb does start one.

The border cases need their own assertions. With a positive "border-width", a transparent "border-color" should give the track call a width of 0 while the thumb call keeps the configured width, and a transparent "thumb-border-color" should give the opposite. A sheet without any transparent colour should still give the track call first and the thumb call second, with the same colours and widths as today.

@@ -20,6 +20,26 @@
            std::int64_t(y) <= std::int64_t(r.y) + r.height;
 }
 
+// The colours that one part of the bar, the track or the thumb, is painted with. The painter's
+// colours are opaque, so a key set to a fully transparent colour is kept here as "not shown"
+// instead of being painted as a solid colour.
+struct ScrollBarPart {
+    RyPaintColor fill;
+    RyPaintColor border;
+    bool fillShown = true;
+    bool borderShown = true;
+};
+
+// A part whose fill is not shown is left out together with its border: the painter has no rounded
+// outline without a fill. A part whose border is not shown gets its fill alone.
+void paintScrollBarPart(RyPainter* painter, const RyRect& area, int radius, const ScrollBarPart& part,
+                        int borderWidth)
+{
+    if (!part.fillShown)
+        return;
+    painter->fillRoundedRect(area, radius, part.fill, part.border, part.borderShown ? borderWidth : 0);
+}
+
 }  // namespace
 
 void RyScrollBar::paintEvent(PaintEvent* event)
@@ -30,48 +50,44 @@
     const RyRect r = rect();
     const RyRect track = trackRect(r);
     // Painting and the press handler both take the thumb from thumbRect(rect()), so what is drawn
-    // is what can be grabbed.
+    // is what can be grabbed. A thumb left unpainted for its transparent colour can be grabbed in
+    // the same place.
     const RyRect thumb = thumbRect(r);
 
-    RyPaintColor trackFill = colourKey_("background-color", {236, 236, 236});
-    RyPaintColor trackBorder = colourKey_("border-color", {210, 210, 210});
-    RyPaintColor thumbFill = colourKey_("thumb-color", {200, 200, 200});
-    RyPaintColor thumbBorder = colourKey_("thumb-border-color", {170, 170, 170});
-    const RyPaintColor thumbHover = colourKey_("thumb-color-hover", {186, 186, 186});
-    const RyPaintColor thumbBorderHover = colourKey_("thumb-border-color-hover", {160, 160, 160});
-    const RyPaintColor thumbPressed = colourKey_("thumb-color-pressed", {160, 160, 160});
-    const RyPaintColor thumbBorderPressed = colourKey_("thumb-border-color-pressed", {140, 140, 140});
-    const RyPaintColor trackFillDisabled = colourKey_("background-color-disabled", {245, 245, 245});
-    const RyPaintColor trackBorderDisabled = colourKey_("border-color-disabled", {230, 230, 230});
-    const RyPaintColor thumbFillDisabled = colourKey_("thumb-color-disabled", {230, 230, 230});
-    const RyPaintColor thumbBorderDisabled = colourKey_("thumb-border-color-disabled", {210, 210, 210});
+    // Takes each colour and its transparency from the same key, so the two cannot disagree.
+    const auto readPart = [this](const char* fillKey, const RyPaintColor& fillFallback, const char* borderKey,
+                                 const RyPaintColor& borderFallback) {
+        ScrollBarPart part;
+        part.fill = colourKey_(fillKey, fillFallback);
+        part.border = colourKey_(borderKey, borderFallback);
+        part.fillShown = !transparentKey_(fillKey);
+        part.borderShown = !transparentKey_(borderKey);
+        return part;
+    };
     const int borderWidth = lengthKey_("border-width", 1, 0, 8);
     const int trackRadius = cornerRadius(track, radiusKey_("border-radius"));
     const int thumbRadius = cornerRadius(thumb, radiusKey_("thumb-radius"));
 
-    // The painter's colours are opaque: a track whose fill is fully
-    // transparent (the bar's own sheet says so) is left unpainted instead of
-    // being filled black.
-    bool trackShown = !transparentKey_("background-color");
+    // The bar's own sheet makes the track's fill fully transparent, which leaves the track unpainted.
+    ScrollBarPart trackPart = readPart("background-color", {236, 236, 236}, "border-color", {210, 210, 210});
+    ScrollBarPart thumbPart = readPart("thumb-color", {200, 200, 200}, "thumb-border-color", {170, 170, 170});
     // Disabled outranks dragging, and dragging outranks hover, so a dragged thumb keeps its
     // pressed colours when the pointer leaves the bar.
     if (!getEnable()) {
-        trackShown = !transparentKey_("background-color-disabled");
-        trackFill = trackFillDisabled;
-        trackBorder = trackBorderDisabled;
-        thumbFill = thumbFillDisabled;
-        thumbBorder = thumbBorderDisabled;
+        trackPart = readPart("background-color-disabled", {245, 245, 245}, "border-color-disabled",
+                             {230, 230, 230});
+        thumbPart = readPart("thumb-color-disabled", {230, 230, 230}, "thumb-border-color-disabled",
+                             {210, 210, 210});
     } else if (dragging_) {
-        thumbFill = thumbPressed;
-        thumbBorder = thumbBorderPressed;
+        thumbPart = readPart("thumb-color-pressed", {160, 160, 160}, "thumb-border-color-pressed",
+                             {140, 140, 140});
     } else if (getHover()) {
-        thumbFill = thumbHover;
-        thumbBorder = thumbBorderHover;
+        thumbPart = readPart("thumb-color-hover", {186, 186, 186}, "thumb-border-color-hover",
+                             {160, 160, 160});
     }
-    if (trackShown)
-        painter->fillRoundedRect(track, trackRadius, trackFill, trackBorder, borderWidth);
+    paintScrollBarPart(painter, track, trackRadius, trackPart, borderWidth);
     // Drawn after the track so that it lies on top of it.
-    painter->fillRoundedRect(thumb, thumbRadius, thumbFill, thumbBorder, borderWidth);
+    paintScrollBarPart(painter, thumb, thumbRadius, thumbPart, borderWidth);
 }
 
 void RyScrollBar::mousePressEvent(MouseEvent* event)
